The critical-error tests leave gaps in how the box ends. The script's own "ran out of keys" exception is also a Terminated, so the code 9 test would pass even if F10 were refused. F2 is answered for only one condition, and a three-digit code is not tried. Nothing covers a box opened over a pop-up, a retry that fails differently, or a full disk as opposed to a printer without paper. Please cover these cases, and check that the screen is back whenever a retried operation runs and after it is given up. The program itself must not change.

The weakest point is the way these tests recognise that the program is being left. Both general-case tests use EXPECT_THROW with platform::Terminated. The scripted keyboard throws ScriptExhausted when the program asks for a key that the script does not have, and that class derives from Terminated. EXPECT_THROW accepts a derived exception, so it cannot tell "F10 was accepted" from "F10 was refused and the box asked for another key".

Code 9 shows this with values. The script holds the check of row 4 and one F10. If the box refused that F10, it would wait again, find the script empty, and ScriptExhausted would come out. The present EXPECT_THROW is satisfied by that, so the test passes on a box that the user cannot leave. Under the new lines the same run reaches the handler for ScriptExhausted and fails with "code 9: F10 was refused".

The test with codes 31 and 83 is better protected, because it also counts beeps: one refused F2 must give exactly one more beep, so a refused F10 would normally show there. I still want both tests to say the same thing in the same way, and the beep count stays as it is beside the stricter check.

I put this into a fixture helper, ExpectLeavesOnF10, which queues the F10, calls the box and sorts the outcomes with ordered catch clauses. ScriptExhausted has to come before Terminated, since the base class handler would otherwise take both. A normal return is a failure too. The helper then requires keys.remaining() to be zero, so a box that leaves before it reads the F10 is caught as well.

The alternative is to keep EXPECT_THROW and add the beep comparison to the code 9 test. That depends on a refusal being audible, which is a separate property from leaving the program. Catching the exact exception states the intent directly and gives a message that names the code. It needs ScriptExhausted by name, so I include platform/headless.h openly rather than rely on the fixture to bring it in.

The alignment test says that the number takes three places after one blank, but it tries only 9 itself. A three-digit value is the other end of that rule. For 9 the row reads "Error Code -   9", with three blanks after the dash, and for 100 it must read "Error Code - 100", with one. Both texts are 16 characters long. Code 100 has no text of its own among the codes that platform/dos_error.h names, so it should take the general case as 83 does, and the same helper can end it.

The table of conditions is meant to cover texts and answers, yet it only ever presses F10 and expects kFail. F2 is tried elsewhere for code 21 alone. A mistake in the permitted keys of, say, the disk-full entry would therefore go unnoticed, although row 9 offers F2-Retry there. I call the box a second time for every table entry with F2 and expect kRetry, and I check that no key is left. The rows need no second reading, because the first call has already compared them.

The restore test compares cells, window and cursor after each answer. I add the number of open pop-ups, because a box that put the cells back but left an entry on the Tty's stack would pass those comparisons and would spoil the next ClosePopup. With no pop-up open beforehand, the count must be zero after both F2 and F10.

The same concern is sharper when something is already open. The header of Tty says that pop-ups nest, and a save can probably fail while a screen has one up. OpenPopup(19, 5, 60, 15) saves columns 20 to 60 and rows 6 to 15, which the box overlaps in part. After each answer the cells and the window must be those of the pop-up, with a count of one. Closing it afterwards must bring back the lettered screen, which shows that its own saved cells have survived the box.

For RunFileOperation, the present F2 test counts three calls and looks at the final result. It does not look at the screen while the operation runs, so a box left standing during a retry would pass. I fill the screen first and compare it inside the operation on every call, and once more after success. The F10 case gets the same comparison after the operation is given up, together with a check that its key was used.

Retries that fail in a new way are the next gap. If the first call gives EROFS and the second ENOSPC, the box must show 19 and then 39, and F10 on the second must return ENOSPC with user_told true. An implementation that kept the first error would return EROFS, and the present tests would not see it, because their repeated failures are all ENOMEDIUM.

In that test the operation queues the check and the answer for the box that its own failure opens. I could queue everything in advance, as the other tests do, but then the second check would depend on the moment at which the keyboard runs an action that follows a key. Queued from the operation, the second check does not exist until the first box has closed. The comment at the top of the file says that everything is queued before the call, so it has to mention this exception.

The opposite turn matters as well: EROFS, then F2, then ENOENT. The last failure is an ordinary one, so it goes back without a box, and user_told must be false. The header defines that flag as the user giving the operation up with F10, and its usage example shows an error message only when the flag is false. If a box that was answered with F2 set the flag, the ENOENT would reach nobody. The script holds a single F2, so an unexpected second box would also run out of keys and fail the test.

Finally, the printer test explains in a comment that ENOSPC reads as a full disk when it comes from a disk, but it runs only the printer half. I turn it into two cases with the same errno and different devices, expecting "Printer Out Of Paper;" and "Disk Full;". Both must return ENOSPC with user_told true after F10. The test gets a name that fits both halves, and the existing expectations on the printer are kept.

@@ -3,7 +3,9 @@
  * DosExtendedError into nine rows of text and waits for a key: F2 gives kRetry and F10 kFail,
  * while in the general case F10 throws platform::Terminated. RunFileOperation repeats the
  * operation as long as F2 is chosen, then returns the last error and whether the user was told.
- * Keys and the callbacks that read the box are queued before the call, which waits for them.
+ * Keys and the callbacks that read the box are queued before the call, which waits for them, or by
+ * the operation itself where each of its failures has a box of its own to check. A key script that
+ * runs out throws a Terminated too, so leaving the program is checked with ExpectLeavesOnF10.
  */
 #include "shell/critical_error.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 
+#include "platform/headless.h"
 #include "platform/terminated.h"
 #include "support/shell_fixture.h"
 
@@ -43,6 +46,21 @@
     std::string row(50, ' ');
     row.replace(static_cast<std::size_t>(start - 1), text.size(), text);
     return row;
+  }
+  // Answers F10 and expects the box to leave the program on it. ScriptExhausted derives from
+  // Terminated, so a box that refused F10 and asked for another key would pass a plain
+  // EXPECT_THROW; here it fails, and so does a key left in the script.
+  void ExpectLeavesOnF10(const DosExtendedError& error) {
+    keys.Press(FunctionKey(10));
+    try {
+      CriticalErrorBox(rs, error);
+      ADD_FAILURE() << "code " << error.code << ": the box returned an answer";
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "code " << error.code << ": F10 was refused";
+    } catch (const platform::Terminated&) {
+      // F10 was accepted.
+    }
+    EXPECT_EQ(keys.remaining(), 0u) << "code " << error.code;
   }
   // The letter depends on row plus column, so a restore that is off by one row or one column shows
   // up as different cells.
@@ -92,6 +110,11 @@
     // The 11, 7 and 2 are class, action and locus. A condition with its own text shows the code
     // alone, which is why they appear in none of the rows above.
     EXPECT_EQ(CriticalErrorBox(rs, DosExtendedError{c.code, 11, 7, 2}), CriticalAnswer::kFail);
+    // Row 9 offers F2 as well, so every one of these conditions must take it.
+    keys.Press(FunctionKey(2));
+    EXPECT_EQ(CriticalErrorBox(rs, DosExtendedError{c.code, 11, 7, 2}), CriticalAnswer::kRetry)
+        << c.code;
+    EXPECT_EQ(keys.remaining(), 0u) << c.code;
   }
 }
 
@@ -99,8 +122,10 @@
   // The number takes three places after one blank, so 9 has three blanks before it and 19 has two.
   // Code 9 gets the general case, where F10 leaves by the exception.
   keys.Then([&] { EXPECT_EQ(Inside(4), Centred("Error Code -   9")); });
-  keys.Press(FunctionKey(10));
-  EXPECT_THROW(CriticalErrorBox(rs, DosExtendedError{9, 1, 2, 3}), platform::Terminated);
+  ExpectLeavesOnF10(DosExtendedError{9, 1, 2, 3});
+  // Three digits fill the places, which leaves the one blank.
+  keys.Then([&] { EXPECT_EQ(Inside(4), Centred("Error Code - 100")); });
+  ExpectLeavesOnF10(DosExtendedError{100, 1, 2, 3});
 }
 
 TEST_F(CriticalErrorTest, RetryAndFailPutTheScreenBack) {
@@ -120,7 +145,31 @@
     EXPECT_EQ(rs.tty.window(), WindowRect(BodyWindow));
     EXPECT_EQ(rs.tty.WhereX(), 7);
     EXPECT_EQ(rs.tty.WhereY(), 3);
-  }
+    EXPECT_EQ(rs.tty.open_popups(), 0u);
+  }
+}
+
+TEST_F(CriticalErrorTest, APopupUnderTheBoxStaysOpen) {
+  FillScreen();
+  const platform::Screen under = screen;
+  // Saves columns 20 to 60 and rows 6 to 15, which the box covers in part.
+  rs.tty.OpenPopup(19, 5, 60, 15);
+  const Rect popup{20, 6, 60, 15};
+  rs.tty.SetWindow(popup);
+  rs.tty.ClearWindow();
+  rs.tty.GotoXY(2, 7);
+  rs.tty.WriteText("Saving");
+  const platform::Screen before = screen;
+  for (const auto answer : {FunctionKey(2), FunctionKey(10)}) {
+    keys.Press(answer);
+    CriticalErrorBox(rs, DosExtendedError{21, 11, 7, 2});
+    EXPECT_TRUE(SameCells(screen, before));
+    EXPECT_EQ(rs.tty.window(), popup);
+    EXPECT_EQ(rs.tty.open_popups(), 1u);
+  }
+  // The cells that the pop-up saved are still its own.
+  rs.tty.ClosePopup();
+  EXPECT_TRUE(SameCells(screen, under));
 }
 
 // A condition without its own text (and the general failure) offers only leaving the program.
@@ -148,22 +197,28 @@
       EXPECT_EQ(Inside(9), Centred("F10-Return to DOS"));
     });
     keys.Press(FunctionKey(2));  // refused: only F10 is permitted
-    keys.Press(FunctionKey(10));
     const int beeps = display.beeps();
     // The values stand in the order code, class, action, locus, so 13, 5 and 2 turn up in rows 6,
     // 7 and 8. There is no answer to compare, because leaving is done by exception.
-    EXPECT_THROW(CriticalErrorBox(rs, DosExtendedError{c.code, 13, 5, 2}), platform::Terminated);
+    ExpectLeavesOnF10(DosExtendedError{c.code, 13, 5, 2});
     EXPECT_EQ(display.beeps(), beeps + 1);
   }
 }
 
 TEST_F(CriticalErrorTest, F2RunsTheOperationAgain) {
   int calls = 0;
+  FillScreen();
+  const platform::Screen before = screen;
   // The operation fails on its first two calls and succeeds on the third, which uses up both F2
   // answers. Although two boxes were shown, user_told ends false, as no failure is left to report.
   keys.Press(FunctionKey(2)).Press(FunctionKey(2));
-  const auto result =
-      RunFileOperation(rs, DeviceKind::kDisk, [&] { return ++calls < 3 ? ENOMEDIUM : 0; });
+  const auto result = RunFileOperation(rs, DeviceKind::kDisk, [&] {
+    ++calls;
+    // The box is gone before the operation runs again.
+    EXPECT_TRUE(SameCells(screen, before)) << "call " << calls;
+    return calls < 3 ? ENOMEDIUM : 0;
+  });
+  EXPECT_TRUE(SameCells(screen, before));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(result.error, 0);
   EXPECT_FALSE(result.user_told);
@@ -172,6 +227,8 @@
 
 TEST_F(CriticalErrorTest, F10FailsTheOperationWithItsError) {
   int calls = 0;
+  FillScreen();
+  const platform::Screen before = screen;
   keys.Then([&] { EXPECT_EQ(Inside(4), Centred("Error Code -  19")); });
   keys.Press(FunctionKey(10));
   // F10 stops after one call and hands back the operation's own error. With user_told true, a
@@ -183,6 +240,45 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result.error, EROFS);
   EXPECT_TRUE(result.user_told);
+  EXPECT_TRUE(SameCells(screen, before));
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(CriticalErrorTest, AnotherConditionAfterF2GetsItsOwnBox) {
+  struct Step {
+    int error;
+    const char* row4;
+    int answer;
+  };
+  int calls = 0;
+  // Each call queues the check and the answer for the box that its own failure opens, so the
+  // second check cannot run while the first box is still up.
+  const auto result = RunFileOperation(rs, DeviceKind::kDisk, [&] {
+    const Step step = ++calls == 1 ? Step{EROFS, "Error Code -  19", 2}
+                                   : Step{ENOSPC, "Error Code -  39", 10};
+    keys.Then([this, step] { EXPECT_EQ(Inside(4), Centred(step.row4)); });
+    keys.Press(FunctionKey(step.answer));
+    return step.error;
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.error, ENOSPC);  // the last failure, not the one that F2 answered
+  EXPECT_TRUE(result.user_told);
+  EXPECT_EQ(keys.remaining(), 0u);
+}
+
+TEST_F(CriticalErrorTest, AnOrdinaryFailureAfterF2IsLeftToTheCaller) {
+  FillScreen();
+  const platform::Screen before = screen;
+  int calls = 0;
+  // The box told the user of EROFS only. Nobody has reported ENOENT yet, so user_told is false.
+  keys.Press(FunctionKey(2));
+  const auto result =
+      RunFileOperation(rs, DeviceKind::kDisk, [&] { return ++calls == 1 ? EROFS : ENOENT; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_FALSE(result.user_told);
+  EXPECT_TRUE(SameCells(screen, before));
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST_F(CriticalErrorTest, AnOrdinaryFailureShowsNoBox) {
@@ -198,12 +294,21 @@
   EXPECT_EQ(keys.keys_read(), 0);
 }
 
-TEST_F(CriticalErrorTest, APrinterFailureNamesThePrinter) {
-  keys.Then([&] { EXPECT_EQ(Inside(6), Centred("Printer Out Of Paper;")); });
-  keys.Press(FunctionKey(10));
-  // The device kind helps to pick the condition: ENOSPC from a printer reads as out of paper,
-  // where from a disk it reads as a full disk.
-  EXPECT_EQ(RunFileOperation(rs, DeviceKind::kPrinter, [] { return ENOSPC; }).error, ENOSPC);
+TEST_F(CriticalErrorTest, TheDeviceHelpsToNameTheCondition) {
+  struct Case {
+    DeviceKind device;
+    const char* row6;
+  };
+  // ENOSPC from a printer reads as out of paper, where from a disk it reads as a full disk.
+  const Case cases[] = {{DeviceKind::kPrinter, "Printer Out Of Paper;"},
+                        {DeviceKind::kDisk, "Disk Full;"}};
+  for (const auto& c : cases) {
+    keys.Then([&] { EXPECT_EQ(Inside(6), Centred(c.row6)); });
+    keys.Press(FunctionKey(10));
+    const auto result = RunFileOperation(rs, c.device, [] { return ENOSPC; });
+    EXPECT_EQ(result.error, ENOSPC) << c.row6;
+    EXPECT_TRUE(result.user_told) << c.row6;
+  }
 }
 
 }  // namespace
